Edges in different rows of an RTF table that are a few twips apart, as rounding in the writing program can leave them, each become a column boundary today. The grid then gets sliver columns, cells span columns for no visible reason, and enough such edges push a table into layout by cell index, without column widths.

Please treat edges of different rows that lie within half a point as the same boundary, with the width that most of those rows use. Edges of one row must stay separate, however close. Tables whose edges match exactly, or lie further apart, should come out as they do now.

Of gathers the left and right edge of every span, sorts the values and removes exact duplicates. What remains is the list of column boundaries, and columnWidths holds the distance between neighbours. The comparison is exact equality, so two edges that differ by a single twip count as two boundaries, and the space between them becomes a column of its own.

RTF invites that difference, because each row carries its own \cellx positions. A program that converts centimetres or pixels to twips row by row can easily round the same visual edge to 2995 in one row and 3000 in another. The reader of the document sees one line, while the grid sees a column 5 twips wide.

Take three rows with the edges 0, 3000, 6000, then 0, 2995, 6000, then 0, 3000, 6000. At present the distinct edges are 0, 2995, 3000 and 6000, so there are three columns with the widths 2995, 5 and 3000. The first cell of the first row runs from column 0 to 2, and the second cell of the second row runs from column 1 to 3. Both get a column span of two in a table that plainly has two columns.

The slivers cost more than looks. The grid is built from edges only when it has at most kMaxColumns columns, which is 64. Three rows of 30 cells, with edges at multiples of 300 and shifts of 0, 3 and 6 twips on all but the left edge, give 91 distinct edges and so 90 columns. That table falls back to cell index and loses its column widths, although it is a regular grid of 30 columns. Vertical merges probably suffer too, since a \clvmrg cell has to line up with the cell above it in grid columns, and a sliver puts their ends in different columns.

So I want edges from different rows to share a boundary when they are close. The tolerance is 10 twips, which is half a point. That is enough for rounding noise, and small enough that a deliberately narrow spacer column is unlikely to be swallowed. It is a constant in this source file, because nothing outside needs to set it.

The important restriction is that two edges of one row must never fall together. If they did, the span between them would have no column, and the placement code would have to push it onto a neighbour's column. A row with edges at 0, 1000 and 1001 describes three real positions, however odd they are, and it has to keep its two columns. A plain rule of dropping any value close to the previous one would break exactly this case, so the merging needs to know which edges come from the same row.

I do not need row numbers for that. It is enough to store, with each edge, the edge before it in its own row. Boundaries are formed by walking the edges in sorted order, so the edges of the current boundary are a contiguous stretch that begins at its lowest edge. A row already has an edge in that stretch precisely when its preceding edge is at or above that lowest value. Adjacent spans share an edge, because each one begins where the last one ended, so each row contributes its first left edge and then the right edge of each span, with that span's left edge as the predecessor.

Equal edges from several rows must be handled as one step. If they were taken one at a time, a conflict in one row could start a new boundary at a value that the current boundary already contains. I therefore collect the run of equal values first and take the highest predecessor among them. Any row that conflicts then moves the whole run to a new boundary.

The distance is measured from the lowest edge of the boundary and not from the most recent one. With the latter, edges at 1000, 1008 and 1016 in three rows would chain into one boundary, and a long series could drift without limit. Measured from the lowest edge, 1008 joins 1000 and 1016 starts a new boundary. A difference of exactly 10 twips joins, and 11 does not.

A boundary then needs two values. The lowest edge serves for lookup, and the position that most rows use serves for widths. Using the lowest edge for both would be simpler, but one stray row at 2995 would then shift the width of a table where every other row says 3000. On a tie the lower edge stays, which makes the result independent of row order. The position of one boundary always lies below the start of the next, so the widths stay positive.

Rewriting the edges inside each Span would be another way to apply the merging, but it is unnecessary. Because each boundary covers a contiguous stretch of the sorted edges, an edge belongs to the last boundary whose lowest edge is not above it. indexOf can find that with upper_bound in place of lower_bound, and the spans keep the positions that the document gave. When nothing merges, each boundary holds one value, and both the lookup and the widths give what they give now.

With the three rows above, the boundaries start at 0, 2995 and 6000, and the middle one has the position 3000 because two rows use it. The widths become 3000 and 3000. Both 2995 and 3000 look up to index 1, so every cell takes one column. The table with 30 cells per row gets 31 boundaries and 30 columns, stays below the limit of 64, and keeps its widths.

Callers will therefore see fewer columns, smaller column spans and slightly different widths for tables with near-equal edges. Some tables that went by cell index will go by edges. The check on grid size uses layout.columns, so a table that was refused because of its slivers may now be laid out as well. One imprecision remains: merging is greedy from the left, so with 1000 and 1008 in one row and 1007 in another, 1007 joins 1000 although 1008 is nearer. Both choices are within the tolerance, and I prefer the simple walk to a search for the best match. The opening comment of this file speaks of distinct edges and has to change too.

Tests should pin down the three-row example with its widths and spans, and the regular 30-column table that now keeps its widths. They should also cover the limits: differences of 10 and 11 twips between rows, 1000, 1008 and 1016 spread over three rows, and a single row with edges at 1000 and 1001 that keeps both columns. A second row with an edge at 996 beside that last row is a good addition, because 996 and 1000 should share a boundary while 1001 stays apart. A \clvmrg cell that ends at 2995 below a \clvmgf cell that ends at 3000 is worth a case too, to check that the merge holds.

@@ -1,14 +1,16 @@
 /*
  * Builds the grid for a parsed RTF table in two passes. spansOf turns each row's written cells and
  * their \cellx definitions into left and right edges, joining \clmrg cells into the span before
- * them. Of then collects the distinct edges of all rows as column boundaries, or falls back to
- * cell index when there are too many. Each span is placed on the free columns of its row, and a
+ * them. Of then collects the edges of all rows as column boundaries, where edges of different rows
+ * that nearly meet share one boundary, or falls back to cell index when there are too many
+ * boundaries. Each span is placed on the free columns of its row, and a
  * \clvmrg span extends the placement above it. The taken matrix and the per-column open placements
  * carry state from one row to the next.
  */
 #include "formats/RtfTableLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,10 +64,63 @@
     return spans;
 }
 
-// The position of an edge among the sorted, distinct edges, which is the grid column that starts
-// there.
-int indexOf(const std::vector<int>& edges, int edge) {
-    return int(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+// How far apart, in twips, edges of different rows may lie and still count as one column boundary:
+// half a point, which covers the rounding of programs that compute each row on its own.
+constexpr int kEdgeTolerance = 10;
+
+// One edge of one row, in twips.
+struct Edge {
+    int at = 0;
+    // The edge before this one in the same row; the lowest int for the row's first edge.
+    int before = std::numeric_limits<int>::min();
+};
+
+// A boundary between grid columns, made of one or more edges that lie close together.
+struct Boundary {
+    // first is the lowest of the edges. at is the edge that most rows use, the lowest such edge
+    // on a tie, and gives the column widths.
+    int first = 0, at = 0;
+};
+
+// The column boundaries for the edges of all rows, in ascending order. Edges 2995 and 3000 of two
+// rows make one boundary, but two edges of the same row never do, so every span keeps at least one
+// column.
+std::vector<Boundary> boundariesOf(std::vector<Edge> edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    std::vector<Boundary> boundaries;
+    // The number of rows that use the current boundary's at.
+    size_t mostRows = 0;
+    for (size_t i = 0; i < edges.size();) {
+        // Rows with exactly the same edge are taken together, so they always share a boundary.
+        const int at = edges[i].at;
+        int before = edges[i].before;
+        size_t next = i + 1;
+        for (; next < edges.size() && edges[next].at == at; ++next)
+            before = std::max(before, edges[next].before);
+        const size_t rowCount = next - i;
+        i = next;
+        // The distance counts from the lowest edge, so a chain of close edges cannot drift. When
+        // before is not below that edge, one of the rows already has an edge in this boundary.
+        if (boundaries.empty() || at - boundaries.back().first > kEdgeTolerance ||
+            before >= boundaries.back().first) {
+            boundaries.push_back({at, at});
+            mostRows = rowCount;
+        } else if (rowCount > mostRows) {
+            boundaries.back().at = at;
+            mostRows = rowCount;
+        }
+    }
+    return boundaries;
+}
+
+// The position of the boundary that an edge belongs to, which is the grid column that starts
+// there: the last boundary whose lowest edge is not above the edge.
+int indexOf(const std::vector<Boundary>& boundaries, int edge) {
+    const auto after = std::upper_bound(
+        boundaries.begin(), boundaries.end(), edge,
+        [](int value, const Boundary& boundary) { return value < boundary.first; });
+    return int(after - boundaries.begin()) - 1;
 }
 
 }  // namespace
@@ -73,24 +128,24 @@
 RtfTableLayout RtfTableLayout::Of(const Table& table) {
     RtfTableLayout layout;
     std::vector<std::vector<Span>> rows;
-    std::vector<int> edges;
+    std::vector<Edge> edges;
     size_t cellCount = 0;
     int widest = 0;
     for (const Row& row : table.rows) {
         rows.push_back(spansOf(row));
-        for (const Span& span : rows.back()) {
-            edges.push_back(span.left);
-            edges.push_back(span.right);
-        }
+        // A span starts where the one before it ends, so only the first left edge is new.
+        if (!rows.back().empty())
+            edges.push_back(Edge{rows.back().front().left});
+        for (const Span& span : rows.back())
+            edges.push_back({span.right, span.left});
         cellCount += rows.back().size();
         widest = std::max(widest, int(rows.back().size()));
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // By edges, the grid has one column between each pair of neighbouring edges. Otherwise each
-    // span takes the column of its index, and the row's last span fills the rest.
-    const bool byEdges = edges.size() >= 2 && int(edges.size()) - 1 <= kMaxColumns;
-    layout.columns = byEdges ? int(edges.size()) - 1 : std::min(widest, kMaxColumns);
+    const std::vector<Boundary> boundaries = boundariesOf(std::move(edges));
+    // By edges, the grid has one column between each pair of neighbouring boundaries. Otherwise
+    // each span takes the column of its index, and the row's last span fills the rest.
+    const bool byEdges = boundaries.size() >= 2 && int(boundaries.size()) - 1 <= kMaxColumns;
+    layout.columns = byEdges ? int(boundaries.size()) - 1 : std::min(widest, kMaxColumns);
     // Gives up, with columns 0 and no placements, when there are no cells or when the grid would
     // exceed 8 positions per cell plus 4096: 100 one-cell rows over 64 columns give 6400
     // positions, more than the 4896 allowed.
@@ -99,8 +154,8 @@
         return layout;
     }
     if (byEdges)
-        for (size_t i = 1; i < edges.size(); ++i)
-            layout.columnWidths.push_back(edges[i] - edges[i - 1]);
+        for (size_t i = 1; i < boundaries.size(); ++i)
+            layout.columnWidths.push_back(boundaries[i].at - boundaries[i - 1].at);
 
     // The placement that a \clvmrg cell below may join, per column (-1: none).
     std::vector<int> openAbove(layout.columns, -1);
@@ -110,8 +165,8 @@
         const std::vector<Span>& spans = rows[r];
         for (int i = 0; i < int(spans.size()); ++i) {
             const Span& span = spans[i];
-            int column = byEdges ? indexOf(edges, span.left) : i;
-            int end = byEdges ? indexOf(edges, span.right) : i + 1;
+            int column = byEdges ? indexOf(boundaries, span.left) : i;
+            int end = byEdges ? indexOf(boundaries, span.right) : i + 1;
             if (!byEdges && i == int(spans.size()) - 1)
                 end = layout.columns;
             column = std::min(column, layout.columns - 1);
